When a check in the lighting key tests fails, the output often does not say which case broke or what went wrong. The trace of the key table is ambiguous: "direction from 0" stands for two different rows. A failed whole-memory comparison reports only false, the round trip of the key names does not say which name failed, a missed refresh does not say how many arrived, and a failed refusal check hides the text the command returned. Make the failure text of these checks name the case and the difference. What the tests check must stay the same.

These tests check the right things, but several of them fail almost silently. The table test sets a trace made of the key name and the value before the press, and it compares whole memory images with a bare `EXPECT_TRUE`. The refusal test does the same with a snapshot. When one of these fails, the reader gets an expression and a boolean and has to reach for a debugger to learn more. The text a test prints on failure is its user interface, so that text is what I improve.

The trace is the clearest defect. It is built from `c.key` and `c.before`, and the table has two "direction" rows that start from 0, one for effect 5 and one for effect 3. Both give "direction from 0" today, although one expects 255 and the other expects no change. With the effect, the record byte and both values in the trace, the first row reads "direction with effect 5: record byte 4 from 0 to 255" and the second reads "direction with effect 3: record byte 4 from 0 to 0". The effect alone would separate the two rows, but the byte number and the expected value save a look at the table.

The whole-memory comparison needs more than a label. `m == original` covers the information block, the parameter area, the banks, the key-map pages, the factory page and the macro area, so false can mean anything. A small helper, `Differences`, takes the actual and the expected image and returns text that says where they differ. It sits next to the other helper, `Memory`, at the top of the file because two tests need it.

The helper treats the parameter area differently from the other areas. A lighting key should touch one byte of one record there, so a stray write to a neighbouring byte or to another profile's record is the likeliest bug. Each differing parameter byte is therefore listed with its index and both values, and with the profile and record byte when it lies inside one of the three records. The other areas are only named, since a difference there already says that something is badly wrong, and a dump of a key-map page or the macro area would bury the useful part.

As an example, suppose a brightness press on profile 1 also raises the speed byte from 1 to 2. Today the comparison reports that `m == original` is false and nothing more. With the helper, the same failure adds "params[44] (profile 1, record byte 2) is 2, expected 1". Profile 1's record starts at 42, so index 44 is its byte 2, which is the speed field.

The record positions come from `RecordOffset` and `kLightRecordSize` and are not written as numbers. The parameter area is larger than the three records, so an index at or beyond `RecordOffset(kHardwareProfiles)` gets no profile; dividing it by the record size would name a profile that does not exist. In the table test the pressed field is put back before the comparison, so a wrong value there is reported by the `EXPECT_EQ` on that field and does not appear a second time in the list.

An alternative would be to define a gtest printer for `FirmwareMemory` and compare with `EXPECT_EQ`. That would print both images in full, macro area included, and leave the reader to find the one byte that matters. A printer would also have to live in the type's own namespace to be found, where it could clash with one in another test file. A local function that describes only the difference is smaller and says more.

The loop over `LightKeyNames` compares a parsed key with the expected one, and a failure shows key values but not the text that was parsed. Streaming `n.name` fixes that. The two `WaitFor` assertions have a similar gap: after a time-out they say only false. Adding the press and the current `Count()` separates a refresh that never came from a second one that is missing. The wording is "expected at least", because `WaitFor` accepts any total that has reached its argument.

In the refusal test, the interesting value is `message`. If `light glow` were accepted, the returned text would probably be one of the two lighting results, and if the list of keys lost "brightness-up", the failure now shows what was listed in its place. The final snapshot is stored in `after` first, so the comparison and the description use the same image and not two separate snapshots.

No condition, expected value or command changes, so the tests pass or fail exactly as they do now. gtest evaluates the streamed part only when an assertion fails, so `Differences` and the extra `Count()` calls cost nothing in a passing run. `Count()` takes the mutex itself, which is safe here because `WaitFor` has released it by the time it returns. The added text needs no test of its own.

@@ -33,6 +33,32 @@
   auto m = MakeFactoryMemory(options, &error);
   EXPECT_TRUE(m) << error;
   return m ? *m : FirmwareMemory{};
+}
+
+// Says where two memory images differ, for the failure text of a whole-memory comparison.
+// Parameter bytes are listed one by one, since a stray write of a lighting key would most likely
+// land there; the other areas are only named.
+std::string Differences(const FirmwareMemory& actual, const FirmwareMemory& expected) {
+  std::string text = "the memory differs in:";
+  for (std::size_t i = 0; i < actual.params.size(); ++i) {
+    if (actual.params[i] == expected.params[i]) continue;
+    text += "\n  params[" + std::to_string(i) + "]";
+    // The area goes on behind the last record; bytes there belong to no profile.
+    if (i < RecordOffset(kHardwareProfiles)) {
+      text += " (profile " + std::to_string(i / kLightRecordSize) + ", record byte " +
+              std::to_string(i % kLightRecordSize) + ")";
+    }
+    text += " is " + std::to_string(actual.params[i]) + ", expected " +
+            std::to_string(expected.params[i]);
+  }
+  if (actual.info != expected.info) text += "\n  info";
+  for (std::size_t p = 0; p < actual.banks.size(); ++p) {
+    if (actual.banks[p] != expected.banks[p]) text += "\n  banks[" + std::to_string(p) + "]";
+    if (actual.pages[p] != expected.pages[p]) text += "\n  pages[" + std::to_string(p) + "]";
+  }
+  if (actual.defaultPage != expected.defaultPage) text += "\n  defaultPage";
+  if (actual.macroArea != expected.macroArea) text += "\n  macroArea";
+  return text;
 }
 
 TEST(LightKeys, PressesChangeTheActiveProfilesRecord) {
@@ -61,7 +87,10 @@
       {"rate-next", kRecReportRate, 1, 3, 0},       {"rate-next", kRecReportRate, 1, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.before));
+    // Key and start value alone do not name a row: "direction" starts from 0 for effects 5 and 3.
+    SCOPED_TRACE(std::string(c.key) + " with effect " + std::to_string(c.effect) +
+                 ": record byte " + std::to_string(c.field) + " from " +
+                 std::to_string(c.before) + " to " + std::to_string(c.after));
     FirmwareMemory m = Memory({1, 2, 5, 254});
     const std::size_t base = RecordOffset(1);
     m.params[base + kRecEffect] = static_cast<std::uint8_t>(c.effect);
@@ -77,7 +106,7 @@
     EXPECT_EQ(m.params[base + c.field], c.after);
     // Nothing else of the memory moves.
     m.params[base + c.field] = original.params[base + c.field];
-    EXPECT_TRUE(m == original);
+    EXPECT_TRUE(m == original) << Differences(m, original);
   }
 }
 
@@ -86,7 +115,9 @@
 TEST(LightKeys, UnknownNameAndEmptyEffectList) {
   EXPECT_FALSE(ParseLightKey("brightness"));
   EXPECT_FALSE(ParseLightKey(""));
-  for (const auto& n : LightKeyNames()) EXPECT_EQ(ParseLightKey(n.name), n.key);
+  for (const auto& n : LightKeyNames()) {
+    EXPECT_EQ(ParseLightKey(n.name), n.key) << "key name: \"" << n.name << "\"";
+  }
   FirmwareMemory m = Memory({1});
   m.params[RecordOffset(1)] = 1;
   EXPECT_FALSE(ApplyLightKey(m, LightKey::EffectNext));  // a one-effect list has nowhere to go
@@ -163,9 +194,11 @@
   EXPECT_EQ(message, "lighting unchanged");
   ASSERT_TRUE(RunCtlCommand(*keyboard, "light brightness-down", message)) << message;
   EXPECT_EQ(message, "lighting changed");
-  ASSERT_TRUE(events.WaitFor(1));
+  ASSERT_TRUE(events.WaitFor(1))
+      << "after brightness-down: " << events.Count() << " refreshes, expected at least 1";
   ASSERT_TRUE(RunCtlCommand(*keyboard, "light speed-down", message)) << message;
-  ASSERT_TRUE(events.WaitFor(2));
+  ASSERT_TRUE(events.WaitFor(2))
+      << "after speed-down: " << events.Count() << " refreshes, expected at least 2";
   // Stopped before counting so that no late report can change the total. Two refreshes for three
   // presses shows that the press without effect sent nothing.
   listener.Stop();
@@ -186,14 +219,17 @@
   auto keyboard = MakeMemoryKeyboard();
   const FirmwareMemory before = keyboard->Model().Snapshot();
   std::string message;
-  EXPECT_FALSE(RunCtlCommand(*keyboard, "light", message));
-  EXPECT_NE(message.find("brightness-up"), std::string::npos);
-  EXPECT_FALSE(RunCtlCommand(*keyboard, "light glow", message));
-  EXPECT_FALSE(RunCtlCommand(*keyboard, "light brightness-down extra", message));
+  EXPECT_FALSE(RunCtlCommand(*keyboard, "light", message)) << "accepted: " << message;
+  EXPECT_NE(message.find("brightness-up"), std::string::npos) << "message: " << message;
+  EXPECT_FALSE(RunCtlCommand(*keyboard, "light glow", message)) << "accepted: " << message;
+  EXPECT_FALSE(RunCtlCommand(*keyboard, "light brightness-down extra", message))
+      << "accepted: " << message;
   keyboard->Unplug();
-  EXPECT_FALSE(RunCtlCommand(*keyboard, "light brightness-down", message));
+  EXPECT_FALSE(RunCtlCommand(*keyboard, "light brightness-down", message))
+      << "accepted: " << message;
   EXPECT_EQ(message, "the keyboard is unplugged");
-  EXPECT_TRUE(keyboard->Model().Snapshot() == before);
+  const FirmwareMemory after = keyboard->Model().Snapshot();
+  EXPECT_TRUE(after == before) << Differences(after, before);
 }
 
 }  // namespace
